The IPC scope tests check too little of what a lookup returns. A hit is compared by its domain, its api flag and its first plugin, so a rule that came back without its windows, its scheme or its later plugins would still pass. A hit should be checked on every field of the rule, including for rules that came from the settings.

Please also cover lookups where rules exist but name neither the window nor the domain, where an earlier rule fails on window or scheme and a later one fits, and where the hosts differ only by a subdomain.

The `lookup` helper decides how much the table can see. On a failure it returns `found.error()` unchanged, which is as strict as it can be. On a hit it builds a string from `domain`, `apiAccess` and `plugins.front()`, and it ignores the rest. `RemoteAccessRule` also has `windows` and `scheme`, and it can hold more than one plugin, so a large part of a returned rule never reaches an expectation.

The header promises that the matching rule comes back as a copy, and an incomplete copy is exactly what these tests would miss. Take the row whose rule has the windows `second` and `main`, looked up for `main` at `https://other.example/`. The present helper yields `rule other.example`, and it would yield the same if the returned rule had an empty `windows`. With the new helper the expected text is `rule other.example windows second,main`, so a lost or reordered window fails the row.

The scheme has the same problem. The row with a rule for `https` and a page at `https://other.example/` expects `rule other.example` today, which is also what the row with a schemeless rule and port 8080 expects. In the new form the first reads `rule other.example windows main scheme https` and the second `rule other.example windows main`. The two outcomes become distinguishable, and a scheme dropped from the result shows up.

I considered comparing `RemoteAccessRule` objects directly, since the struct has a defaulted `operator==`. That would be complete by construction. However, the table mixes hits with error texts in one `expected` column, and a row would then need either two columns or a `std::expected` value. A failed comparison of structs would also probably print raw bytes in gtest, because the struct declares no printer. Extending the flattened string keeps one column and gives a readable mismatch.

The string therefore lists the domain, then the windows, and then the scheme, api and plugins when the rule has them. Windows are always printed, because a rule can only be found if it names the label, so an empty list after the word `windows` would itself be a sign of trouble. The optional parts are left out when absent, which keeps the expectations of simple rules short. A small `joined` function writes both lists with commas. The names in these tests contain no commas, so that separator is unambiguous here.

On the failure side, the comment above the table says that the error names both window and URL when there are no rules. The row under the shipped settings is the only one that expects that text, and its rule list is empty. An implementation that special-cased an empty list would pass it. I add a rule for `else.example` and the window `second`, looked up for `main` at `https://other.example/`, which must give the text that names both. The comment then says "when no rule has either", which covers both the empty list and this case.

The row where window and domain come from two different rules exists in one order only, with the window's rule first. I add the reversed order and expect the same text, ``Scope not defined for URL `https://other.example/`.`` The error should depend on what the rules cover together, not on which of them stands last, and the reversed row catches code that remembers only the first rule it looked at.

For hits, the present rows show that a rule with the wrong domain is passed over for a later one. The same should hold for the other two conditions. One new row puts a rule for the window `second` before a rule for `main`, both for `other.example`, and expects `rule other.example windows main`. Another puts an `http` rule before an `https` rule and looks up an `https` page, expecting `rule other.example windows main scheme https`. Both rely on the new fields in the string: with the present helper each would read `rule other.example` whichever of its two rules had been returned.

The comment about exact comparisons is followed by a row on letter case, but a suffix or prefix comparison of hosts would survive a case check. Two rows close that: a rule for `other.example` with a page on `www.other.example`, and the reverse. Since the rule names the window `main` in both, the expected error names the URL alone. These follow from the stated rule that the comparison is exact, and they need no assumption about how the scope finds the host.

The settings test also needs more than new wording. Its two rules differ only in api, which proves the order but says little about the other fields. I keep both and add a third rule for `b.example` with two windows, a scheme, api access and two plugins. Looking it up must give `rule b.example windows second,main scheme https api plugins p,q`. The settings' list is still cleared before the lookups, so both results have to come from the scope's own copy. The comment there has to speak of the first two rules, because there are now three.

What I want pinned down is the complete rule on a hit and the exact text on a failure. No existing row goes away, and each present hit expectation becomes stricter, since its text gains at least the windows. The new expectations rest on the header's contract and on the rules already stated in the table's comments, so I expect them to hold without any change to the scope itself.

@@ -24,13 +24,22 @@
     return RemoteAccessRule{std::move(domain), std::move(windows), std::move(plugins), std::move(scheme), api};
 }
 
-// A failure returns the error text unchanged, and a hit starts with "rule ". Only the first plugin
-// is shown, which is enough to tell two rules for the same domain apart.
+// The entries of a list in their order, separated by commas.
+std::string joined(const std::vector<std::string>& list) {
+    std::string text;
+    for (const auto& entry : list) text += (text.empty() ? "" : ",") + entry;
+    return text;
+}
+
+// A failure returns the error text unchanged, and a hit starts with "rule ". Every field of the
+// found rule follows: domain and windows always, scheme, api and plugins when the rule has them.
+// A rule that comes back incomplete therefore differs from the expected text.
 std::string lookup(const IpcScope& scope, const std::string& label, const std::string& url) {
     auto found = find_remote_access_rule(scope, label, Url::parse(url).value());
     if (!found) return found.error();
-    return "rule " + found->domain + (found->apiAccess ? " api" : "") +
-           (found->plugins.empty() ? "" : " plugin " + found->plugins.front());
+    return "rule " + found->domain + " windows " + joined(found->windows) +
+           (found->scheme ? " scheme " + *found->scheme : "") + (found->apiAccess ? " api" : "") +
+           (found->plugins.empty() ? "" : " plugins " + joined(found->plugins));
 }
 
 TEST(IpcScope, Lookup) {
@@ -40,7 +49,7 @@
         const char* url;
         const char* expected;
     };
-    // The error names what found no match: window and URL when there are no rules, the window
+    // The error names what found no match: window and URL when no rule has either, the window
     // alone when a rule has only the domain, the URL alone when a rule has only the window. The
     // port takes no part, so 8080 still matches. The parser lowers the page's host, so a rule
     // spelled "Other.example" does not match it.
@@ -48,6 +57,9 @@
         // The shipped settings: no rules.
         {{}, "main", "https://other.example/a?b#c",
          "Scope not defined for window `main` and URL `https://other.example/a?b#c`."},
+        // A rule is there, but it has neither the window nor the domain.
+        {{rule("else.example", {"second"})}, "main", "https://other.example/",
+         "Scope not defined for window `main` and URL `https://other.example/`."},
         {{rule("other.example", {"second"})}, "main", "https://other.example/",
          "Scope not defined for window `main`."},
         {{rule("else.example", {"main"})}, "main", "https://other.example/x",
@@ -55,18 +67,32 @@
         // Window and domain named by two different rules: still no rule.
         {{rule("else.example", {"main"}), rule("other.example", {"second"})}, "main", "https://other.example/",
          "Scope not defined for URL `https://other.example/`."},
-        {{rule("other.example", {"second", "main"})}, "main", "https://other.example/", "rule other.example"},
+        // The same two in the other order: the text does not depend on which rule stands last.
+        {{rule("other.example", {"second"}), rule("else.example", {"main"})}, "main", "https://other.example/",
+         "Scope not defined for URL `https://other.example/`."},
+        {{rule("other.example", {"second", "main"})}, "main", "https://other.example/",
+         "rule other.example windows second,main"},
         // The first rule that matches both decides.
         {{rule("other.example", {"main"}, {}, false, {"a"}), rule("other.example", {"main"}, {}, true, {"b"})},
-         "main", "https://other.example/", "rule other.example plugin a"},
+         "main", "https://other.example/", "rule other.example windows main plugins a"},
         {{rule("else.example", {"main"}, {}, true), rule("other.example", {"main"}, {}, true, {"b"})}, "main",
-         "https://other.example/", "rule other.example api plugin b"},
+         "https://other.example/", "rule other.example windows main api plugins b"},
+        {{rule("other.example", {"second"}), rule("other.example", {"main"})}, "main", "https://other.example/",
+         "rule other.example windows main"},
         // Schemes: a rule's scheme must equal the page's; none admits any.
         {{rule("other.example", {"main"}, "https")}, "main", "http://other.example/",
          "Scope not defined for URL `http://other.example/`."},
-        {{rule("other.example", {"main"}, "https")}, "main", "https://other.example/", "rule other.example"},
-        {{rule("other.example", {"main"})}, "main", "http://other.example:8080/", "rule other.example"},
-        // Exact, case-sensitive comparisons; IP hosts are no domains.
+        {{rule("other.example", {"main"}, "https")}, "main", "https://other.example/",
+         "rule other.example windows main scheme https"},
+        // A rule with the wrong scheme is passed over for a later one with the right scheme.
+        {{rule("other.example", {"main"}, "http"), rule("other.example", {"main"}, "https")}, "main",
+         "https://other.example/", "rule other.example windows main scheme https"},
+        {{rule("other.example", {"main"})}, "main", "http://other.example:8080/", "rule other.example windows main"},
+        // Exact, case-sensitive comparisons of the whole host; IP hosts are no domains.
+        {{rule("other.example", {"main"})}, "main", "https://www.other.example/",
+         "Scope not defined for URL `https://www.other.example/`."},
+        {{rule("www.other.example", {"main"})}, "main", "https://other.example/",
+         "Scope not defined for URL `https://other.example/`."},
         {{rule("Other.example", {"main"})}, "main", "https://OTHER.example/",
          "Scope not defined for URL `https://other.example/`."},
         {{rule("other.example", {"Main"})}, "main", "https://other.example/",
@@ -83,13 +109,18 @@
 
 TEST(IpcScope, FromSettingsKeepsTheRulesInOrder) {
     zavik::config::AppSettings settings;
-    // The two rules differ only in api, so the missing " api" in the result shows that the first
-    // one still comes first.
-    settings.securityPolicy.remoteIpcRules = {rule("a.example", {"main"}, {}, false), rule("a.example", {"main"}, {}, true)};
+    // The first two rules differ only in api, so the missing " api" in the first result shows that
+    // the first one still comes first. The third has every field set, so the second result shows
+    // that none was dropped on the way.
+    settings.securityPolicy.remoteIpcRules = {rule("a.example", {"main"}, {}, false),
+                                              rule("a.example", {"main"}, {}, true),
+                                              rule("b.example", {"second", "main"}, "https", true, {"p", "q"})};
     IpcScope scope = ipc_scope_from_settings(settings);
-    // Emptied before the lookup, so the rule can only be found if the scope holds its own copy.
+    // Emptied before the lookups, so a rule can only be found if the scope holds its own copy.
     settings.securityPolicy.remoteIpcRules.clear();
-    EXPECT_EQ(lookup(scope, "main", "https://a.example/"), "rule a.example");
+    EXPECT_EQ(lookup(scope, "main", "https://a.example/"), "rule a.example windows main");
+    EXPECT_EQ(lookup(scope, "main", "https://b.example/"),
+              "rule b.example windows second,main scheme https api plugins p,q");
 }
 
 // Names must be equal in full: letter case and a trailing space both count. An empty name is no
